The runtime searches its two error tables, the critical errors and the continuable messages, with two separate copies of the same loop over `code`. Keep one search rule for both tables, so that the copies cannot drift apart. Messages, captions and results must stay as they are.

`critical_error` walks `CriticalErrors`, compares each entry's `code` with the argument and returns the address of the first match, or `nullptr`. `error_message` does the same over `ErrorMessages`, except that it returns the `message` member of the match. The matching rule is therefore written twice. If somebody changes how codes are looked up in one loop, the other can easily be forgotten, and `rt_error` would then classify a code by a different rule from the one that finds its text.

I want one small function template, `find_entry`, that takes a table by reference to array and returns a pointer to the matching entry or null. Both entry types have a `code` member of type `ErrorCode`, so the template needs nothing else from them. Merging the two tables would also leave a single loop, but it would blur a distinction that `rt_error` relies on: finding an entry in `CriticalErrors` is what sends a code straight to `end_after_critical_box`. Two tables with one search keep that decision explicit. `critical_error` would then only forward its argument, so `rt_error` can call `find_entry(CriticalErrors, code)` directly.

The one point that needs care is the miss in `error_message`. The present loop falls through to `return nullptr`, whereas the new code holds a pointer to an entry and must test it before reading `message`. `error_message(1)` gives "NEXT without FOR" under the present loop; under the new lines `find_entry` returns that entry and its `message` is the same string. `error_message(77)` matches nothing and gives null today; the new lines get a null entry and return null as well. In `rt_error`, a code without a critical entry still yields a null `critical` and goes on to the `pending_error` check.

Both functions keep their signatures, so callers are unaffected. The existing host tests already pin known messages and null results for 11 and 77, which covers both outcomes of the search in `error_message`. I see no need for a new case, because no result changes.

@@ -127,9 +127,11 @@
 char box_text[256];
 char box_caption[256];
 
-const CriticalError* critical_error(ErrorCode code) {
-    for (const CriticalError& e : CriticalErrors)
-        if (e.code == code) return &e;
+// The first entry of a table that has the code, or null.
+template <typename Entry, std::size_t Count>
+const Entry* find_entry(const Entry (&table)[Count], ErrorCode code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
     return nullptr;
 }
 
@@ -144,13 +146,12 @@
 } // namespace
 
 const char* error_message(ErrorCode code) {
-    for (const ErrorMessage& e : ErrorMessages)
-        if (e.code == code) return e.message;
-    return nullptr;
+    const ErrorMessage* entry = find_entry(ErrorMessages, code);
+    return entry != nullptr ? entry->message : nullptr;
 }
 
 ErrorCode rt_error(ErrorCode code) {
-    if (const CriticalError* critical = critical_error(code))
+    if (const CriticalError* critical = find_entry(CriticalErrors, code))
         end_after_critical_box(critical->text, critical->caption, true);
     ErrorCode waiting = pending_error.load();
     if (waiting != 0) return waiting;
